Several rules for PIS/COFINS, document models and ICMS relief reasons are stated in these tests' comments but barely exercised, so a regression inside them could pass unnoticed. Please cover company purchases on CFOP 1102 with and without a base for the same subtype, the CSTs between the ends of the two credit ranges, models 55 and SERVICO under the CFOPs that move model 22, kept models other than 57, CST pairs in either order, and CST 20 against reasons 1 to 12, including the error text. A failing situation case should also identify its inputs fully.

The rules here live in two forms, a comment that states them and a few cases that sample them. In several places the sample is thinner than the sentence above it, so an implementation could break the stated rule and still satisfy the cases. I want the cases to reach as far as the comments do, without expecting anything that the comments and the present expectations do not already settle.

The situation table shows the first gap. For CFOP 1102 and a company, the case with a base of 100 uses subtype V and expects 50, while the case with a base of 0 uses subtype D and expects 73. Two inputs change at once, so a function that answers 73 to a company because of subtype D would satisfy both. A case with base 100, 1102, D and J, expecting 50, differs from the no-base case in the base alone. The label on that loop is also weak: it prints only the CFOP and the person, so 1102 with D and F and 1102 with V and F both report as 1102F, although one expects 50 and the other 98. Printing the subtype and the base as well makes each label unique: those two become "1102 D F 100" and "1102 V F 100".

The nature table describes two ranges, 50 to 56 and 60 to 66, but of the values in them it checks only the ends. An implementation that compares against 50, 56, 60 and 66 one by one gives the expected 03 four times and passes, yet it would answer something else for 53. Listing 51 to 55 and 61 to 65 with 03 closes that. I prefer literal pairs over a computed loop because the table already has this shape and its loop labels each failure with the CST. The comment says that the pairs test the ends, which would no longer be the whole truth, so it has to mention the values between them too. I leave 67 out, because no present line says what it gives.

For the record groups, the comment promises that models 55 and SERVICO keep their group whatever the CFOP. The evidence is 55 with 1251, and SERVICO with 5102, which is not one of the CFOPs that take model 22 to C500 or D500. The interesting CFOPs are the ones that demonstrably move model 22: 1253 to C500, 1303 to D500 and 5102 to F. Putting 55 through those three and SERVICO through the first two shows that the CFOP branch is not consulted for them. If it were applied to SERVICO with 1303, the answer would be D500 instead of A100, and the present table would not notice.

The document model has the same pattern. The comment says that a model other than 01 is kept when the third argument is filled, and only 57 proves it. A special case for 57 would pass while 22 or 66 turned into 55, as 01 does. Both of those models already appear in the group table, so they are natural extra inputs, and each one must come back unchanged.

The relief reasons need two things. The pair "020/040" accepts 3 and refuses 12, and the stated reason is that only what both lists accept passes. A loop that lets the last CST decide gives exactly those answers, since the pair refuses 12 although CST 20 lists it. Reversing the text to "040/020" separates the two: under that faulty loop reason 12 would pass, while under the stated rule it is still refused and 3 is still accepted.

The other need is agreement between the answer and the message. The refusal of reason 1 for CST 20 prints 3, 9 and 12 as the accepted reasons, but the check beside it only proves the text. Running reasons 1 to 12 against CST 20 ties the text to the behaviour: 3, 9 and 12 return true and the other nine return false. Reason 2 is worth having because it is a digit of 12, so a careless text search would let it through.

The error variable matters in the same loop. I set it to "antes" before each call, so a success must empty it and a refusal must replace it with a message that ends in the accepted list. I take that list from the message already checked in full, starting at "Informe", instead of writing the Portuguese text twice. Before the loop, one success straight after the real refusal confirms that its text does not survive.

I do not compare the whole message for each refused reason, because that would require the names of reasons such as 4 or 10, which these expectations do not establish. The ending depends only on the CST, so it is safe to pin. The existing expectations all stay as they are, and the additions only call functions that these tests already use, plus ordinary QString and QStringList operations.

@@ -17,17 +17,24 @@
         {100, "1102", "V", "J", "50"}, {100, "1949", "V", "J", "70"}, {100, "1353", "V", "F", "60"},
         {100, "1102", "D", "F", "50"}, {100, "1102", "V", "F", "98"}, {100, "1949", "D", "F", "73"},
         {0, "1102", "D", "J", "73"},
+        // Differs from the row above in the base alone.
+        {100, "1102", "D", "J", "50"},
     };
     for (const Caso& c : casos) {
-        EXPECT_EQ(F::RetornaCSTPisCofinsPorRegra(c.base, c.cfop, c.subtipo, c.pessoa), c.cst) << c.cfop << c.pessoa;
+        EXPECT_EQ(F::RetornaCSTPisCofinsPorRegra(c.base, c.cfop, c.subtipo, c.pessoa), c.cst)
+            << c.cfop << " " << c.subtipo << " " << c.pessoa << " " << c.base;
     }
 }
 
 TEST(PisCofinsRegras, NatureOfTheCreditBase) {
-    // The pairs test the ends of two ranges, 50 to 56 and 60 to 66. The value 57 is the first one
-    // past the end and has no nature.
+    // The pairs test two ranges, 50 to 56 and 60 to 66, first by their ends and then by the values
+    // between them. The value 57 is the first one past the end and has no nature.
     const std::pair<const char*, const char*> casos[] = {{"70", "13"}, {"50", "03"}, {"56", "03"}, {"60", "03"},
                                                          {"66", "03"}, {"57", ""},   {"98", ""},   {"", ""},
+                                                         // Between the ends of each range.
+                                                         {"51", "03"}, {"52", "03"}, {"53", "03"}, {"54", "03"},
+                                                         {"55", "03"}, {"61", "03"}, {"62", "03"}, {"63", "03"},
+                                                         {"64", "03"}, {"65", "03"},
                                                          // Not a number: no base, no exception.
                                                          {"5A", ""}};
     for (const auto& [cst, natureza] : casos) {
@@ -41,6 +48,9 @@
     const std::tuple<const char*, const char*, const char*> blocos[] = {
         {"SERVICO", "5102", "A100"}, {"55", "1251", "C100"}, {"66", "5102", "C500"}, {"22", "1253", "C500"},
         {"57", "2353", "D100"},      {"22", "1303", "D500"}, {"22", "5102", "F"},
+        // The CFOPs that move model 22 leave these two models where they are.
+        {"55", "1253", "C100"},      {"55", "1303", "C100"}, {"55", "5102", "C100"},
+        {"SERVICO", "1253", "A100"}, {"SERVICO", "1303", "A100"},
     };
     for (const auto& [modelo, cfop, bloco] : blocos) {
         EXPECT_EQ(F::RetornaBlocoPisCofins(modelo, cfop), bloco) << modelo << " " << cfop;
@@ -50,6 +60,10 @@
     // A model other than 01 is kept even when the third argument is filled, while 01 becomes 55 in
     // that case.
     EXPECT_EQ(F::fRetornaModeloNF("1", "57", "k", "", "5102", 0), "57");
+    // The same holds for other models, not for 57 alone.
+    for (const char* modelo : {"22", "66"}) {
+        EXPECT_EQ(F::fRetornaModeloNF("1", modelo, "k", "", "5102", 0), modelo);
+    }
     // With no model, the CFOP decides: 1301 leaves it empty and 5102 falls back to 01.
     EXPECT_EQ(F::fRetornaModeloNF("1", "", "", "", "1301", 0), "");
     EXPECT_EQ(F::fRetornaModeloNF("1", "01", "k", "", "5102", 0), "55");
@@ -70,6 +84,10 @@
     // is on the list of CST 20 printed below, yet the pair refuses it.
     EXPECT_TRUE(F::VerificaMotivoDesoneracaoPorCST("020/040", "3", erro));
     EXPECT_FALSE(F::VerificaMotivoDesoneracaoPorCST("020/040", "12", erro)) << "only what both lists accept";
+    // Neither CST has the last word: the same pair the other way round gives the same answers.
+    EXPECT_TRUE(F::VerificaMotivoDesoneracaoPorCST("040/020", "3", erro));
+    EXPECT_EQ(erro, "");
+    EXPECT_FALSE(F::VerificaMotivoDesoneracaoPorCST("040/020", "12", erro));
 
     EXPECT_FALSE(F::VerificaMotivoDesoneracaoPorCST("20", "1", erro));
     // The message names the refused reason and then lists every accepted one. Its lines are split
@@ -77,4 +95,23 @@
     EXPECT_EQ(erro, "Motivo da Desoneração informada \"1=Táxi\" Incorreta.\r\rInforme os seguintes motivos aceitos "
                     "para esta(s) CST(s) \"20\":\r3=Produtor Agropecuário\r9=Outros\r12=Órgão de fomento e "
                     "desenvolvimento agropecuário");
+    // The accepted list depends on the CST alone, so each refusal of CST 20 below ends with it.
+    const QString lista = erro.mid(erro.indexOf("Informe"));
+
+    // The text of a refusal does not outlive the next success.
+    EXPECT_TRUE(F::VerificaMotivoDesoneracaoPorCST("20", "9", erro));
+    EXPECT_EQ(erro, "");
+
+    // The answers agree with the printed list. Reason 2 is a digit of 12, which does not make it accepted.
+    const QStringList aceitos = {"3", "9", "12"};
+    for (int motivo = 1; motivo <= 12; ++motivo) {
+        const QString codigo = QString::number(motivo);
+        erro = "antes";
+        EXPECT_EQ(F::VerificaMotivoDesoneracaoPorCST("20", codigo, erro), aceitos.contains(codigo)) << motivo;
+        if (aceitos.contains(codigo)) {
+            EXPECT_EQ(erro, "") << motivo;
+        } else {
+            EXPECT_TRUE(erro.endsWith(lista)) << motivo << " " << erro.toStdString();
+        }
+    }
 }
